The give-up button has two states, but its tests try the whole set of focus keys and Enter variants only while a game is being played. Once the answer is shown, a regression could let Shift+Enter or Escape start a new game and wipe the history before the player has read it, or let an arrow key take the focus off the button. Please cover those same keys with the answer showing. Also check that typing reaches the guess box right after continuing, and that giving up a second game shows that game's own answer.

The class comment says that Button1's Tag separates two states, 0 while a game is played and 1 once the answer is shown. The keyboard cases don't treat those states equally. The focus test ends by requiring that Edit1 has the focus and that the Tag is 0, so it describes a game still in progress. The table for onlyPlainEnterClicksTheButton belongs to the same situation: it starts from a fresh game and asks whether a key gives up.

The second state deserves the same care because a mistake there costs the player more. While the answer shows, the history holds every accepted guess of the game, and a click on the button throws it away and draws a new secret. If a modified Enter or Escape counted as a click at that moment, the answer would vanish unread. The focus matters as well: the guess box is locked, so the button is the only place from which the keyboard can go on.

I know from the program that PushButton promises to click on Enter pressed without Shift, Ctrl, Alt or Super while it has the focus, and that promise doesn't mention the Tag. The expected results for the second state are therefore the same yes-or-no answers as for the first. Only the meaning of a click differs: it takes the Tag from 1 to 0 instead of from 0 to 1.

That settles how to supply the data. I let the new _data functions call the existing ones, so focusStaysWhileTheAnswerShows_data runs focusMovesBetweenBoxAndButton_data, and onlyPlainEnterContinues_data runs onlyPlainEnterClicksTheButton_data. A key added to either table later is then tried in both states. Copying the rows would let the two lists drift apart.

The alternative is a column for the state in each table, with a single test body for both. I decide against it because the expectations differ in more than one value. In the focus test the key moves to the box in one state and stays on the button in the other, and in the Enter test the Tag, the caption and the secret all depend on the state. A body full of conditions would be harder to read than two short ones, and the existing tests can stay as they are.

For the focus keys, the new test gives up with the mouse, confirms that the Tag is 1 and then sends the key. The focus must still be on Button1, the Tag must still be 1 and Edit1 must still be disabled. I follow that with a plain Enter and expect the Tag to be 0 and the focus to be on Edit1. That last step checks what the player depends on, which is that the keyboard still works after a stray arrow or Tab.

For the Enter variants, the question is how to prove that a key did or did not start a new game. The Tag alone shows only the button's state. kUndrawableSecret helps here: it is 12430, five digits, and isPossibleSecret accepts nothing above 9876. I assign it after giving up and before the key, so a possible secret afterwards can only have been drawn because of that key.

Take Shift+Enter as an example. In the existing test it leaves the Tag at 0 during a game, and that says nothing about the state with the answer showing. In the new test the Tag is 1 before the key and must be 1 after it, the caption must still be a carriage return followed by "Ответ - число 5079", Edit1 must stay disabled, and the secret must still fail isPossibleSecret because it is 12430.

Keypad Enter is the opposite case. Its clicks value is true, so after the key the Tag must be 0, the caption empty, Edit1 enabled and the secret one that isPossibleSecret accepts. In both cases Attempts must be 0. For a key that continues, this shows that the same press isn't also counted as a guess in the box that has just been unlocked. For the others, it shows that no carriage return reached the locked box. The window must also remain visible, which matters most for Escape.

The existing test for Enter after giving up ends by checking the attempt count and the new secret. I add one step at its end: type 56 and expect Edit1 to contain exactly that. A focus check says which widget is current, but the player cares that the digits arrive without a click or a Tab first. Two digits are enough, since no Enter follows and no message box can get in the way.

The remaining gap is the second round. continueStartsOverWhateverWasPlayed continues once and then enters a refused guess to show that the count restarts, so it finishes with Attempts at 1 and doesn't give up again. An answer line that still named the first secret, or a history that came back with the second answer, would get past it.

The new case plays 1234 against the class's secret 5079. The two numbers share no digit, so the history reads "1234 - ничего подобного!" and then "Ответ - число 5079". After continuing, I read the freshly drawn secret from game::GameState and leave it alone, because replacing it would hide a mix-up between the drawn number and the shown one. If the draw is 6312, for instance, the second history must be the leading empty line and "Ответ - число 6312", with no trace of 1234.

I also type 12 without entering it before the second give-up. The box must then be empty and disabled, the button must read "Продолжить" with a Tag of 1, and the focus must be on the button. This ties the second round to the full locked state and not only to the text of the answer. A random draw doesn't make the test unreliable, because the expected line is built from whatever number was drawn, even in the rare case that it is 5079 again.

The comments need a little work too. The class comment should say that the key tables serve both states, and each shared _data function should say so at its head, so that whoever adds a row knows it will run twice. No new include is needed, since the new cases use the same driver functions, isPossibleSecret and the shared game state that the file already relies on. Nothing in the program itself changes, and every existing check keeps its present form.

@@ -11,8 +11,10 @@
 
 // Drives the button that gives up a game and then continues with a new one, by mouse and by
 // keyboard. Button1's Tag tells the two states apart: 0 while a game is played, 1 once the answer
-// is shown. The tests read the outcome from the form's widgets and from the shared
-// game::GameState, whose secret some of them replace before playing.
+// is shown. The tables of focus keys and of Enter's variants are each tried in both states, since
+// the wrong key costs the player the game in one and the sight of the answer in the other. The
+// tests read the outcome from the form's widgets and from the shared game::GameState, whose secret
+// some of them replace.
 class GiveUpTest : public WindowTest {
     Q_OBJECT
 
@@ -69,6 +71,10 @@
         QCOMPARE(game::GameState.Attempts, 0);
         QVERIFY2(isPossibleSecret(game::GameState.Secret),
                  qPrintable(QString::number(game::GameState.Secret)));
+
+        // The next guess can be typed at once, with no click or Tab first.
+        typeText(*form_, QStringLiteral("56"));
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("56"));
     }
 
     void tabThenEnterGivesUp()
@@ -82,6 +88,8 @@
         QCOMPARE(game::GameState.Attempts, 0);
     }
 
+    // The keys that move the focus. focusStaysWhileTheAnswerShows tries them too, so a key added
+    // here is tried in both states of the button.
     void focusMovesBetweenBoxAndButton_data()
     {
         QTest::addColumn<int>("key");
@@ -108,6 +116,29 @@
         QCOMPARE(form_->Button1->Tag, 0);
     }
 
+    void focusStaysWhileTheAnswerShows_data() { focusMovesBetweenBoxAndButton_data(); }
+
+    // The locked box is no stop, which leaves the button as the only one. Were the focus to leave
+    // it, Enter would no longer continue.
+    void focusStaysWhileTheAnswerShows()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(form_->Button1->Tag, 1);
+        press(*form_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(form_->focusWidget(), form_->Button1);
+        QCOMPARE(form_->Button1->Tag, 1);
+        QVERIFY(!form_->Edit1->isEnabled());
+
+        // The keyboard still leads on from here.
+        press(*form_, Qt::Key_Return);
+        QCOMPARE(form_->Button1->Tag, 0);
+        QCOMPARE(form_->focusWidget(), form_->Edit1);
+    }
+
+    // Keys, and whether each clicks the button, whichever state the button is in:
+    // onlyPlainEnterContinues tries them too.
     void onlyPlainEnterClicksTheButton_data()
     {
         QTest::addColumn<int>("key");
@@ -148,6 +179,32 @@
         QVERIFY(form_->isVisible());
     }
 
+    void onlyPlainEnterContinues_data() { onlyPlainEnterClicksTheButton_data(); }
+
+    // The same keys once the answer is shown, where a click continues. A key that did so by
+    // mistake would wipe the history before the player has read the answer.
+    void onlyPlainEnterContinues()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, clicks);
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(form_->Button1->Tag, 1);
+        QCOMPARE(form_->focusWidget(), form_->Button1);
+        // Set only now, so that a possible secret below can have been drawn by this key alone.
+        game::GameState.Secret = kUndrawableSecret;
+        pressTyping(*form_, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(form_->Button1->Tag, clicks ? 0 : 1);
+        QCOMPARE(form_->Label1->caption(),
+                 clicks ? QString() : QStringLiteral("\rОтвет - число 5079"));
+        QCOMPARE(form_->Edit1->isEnabled(), clicks);
+        QCOMPARE(isPossibleSecret(game::GameState.Secret), clicks);
+        // The key that continues must not count as a guess in the box it has just unlocked.
+        QCOMPARE(game::GameState.Attempts, 0);
+        QVERIFY(form_->isVisible());
+    }
+
     void continueStartsOverWhateverWasPlayed()
     {
         game::GameState.Secret = kUndrawableSecret;
@@ -165,6 +222,30 @@
         enter(*form_, QStringLiteral("1"));
         QCOMPARE(game::GameState.Attempts, 1);
     }
+
+    // Gives up twice, so that a history or an answer left over from the first game would show in
+    // the second.
+    void givingUpAgainShowsTheNewGamesAnswer()
+    {
+        enter(*form_, QStringLiteral("1234"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(historyLines(*form_),
+                 QStringList({"", "1234 - ничего подобного!", "Ответ - число 5079"}));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+
+        // The drawn secret stays as it is, since the answer has to name this very number.
+        const int32_t secret = game::GameState.Secret;
+        QVERIFY2(isPossibleSecret(secret), qPrintable(QString::number(secret)));
+        typeText(*form_, QStringLiteral("12"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(historyLines(*form_),
+                 QStringList({"", QStringLiteral("Ответ - число %1").arg(secret)}));
+        QCOMPARE(form_->Button1->text(), QStringLiteral("Продолжить"));
+        QCOMPARE(form_->Button1->Tag, 1);
+        QCOMPARE(form_->Edit1->text(), QString());
+        QVERIFY(!form_->Edit1->isEnabled());
+        QCOMPARE(form_->focusWidget(), form_->Button1);
+    }
 };
 
 QTEST_MAIN(GiveUpTest)
